The wizard host tests say little about how long a page's window lives. Nothing records how often that window is built, so a host that rebuilt pages while the user moves around, or lost typed text when the dialog is hidden and shown again, could go unnoticed. Please cover the page windows from the first show to the end of the dialog, closing the dialog by its window instead of the Cancel button, a refused direct page change, and a page that loses its window and gets a new one. Wizards read their pages after the dialog closes, so this matters.

A wizard page here is an object that outlives the window showing it. The host builds the windows when the dialog is first shown and destroys them when it ends, while the wizard goes on reading the page objects afterwards. That split is the contract worth testing, and the test page, EditPage, can observe just part of it. It has value, saves and the edit pointer. From these a test can tell what was stored and how often a save was tried, but not how often the window was built.

That blind spot matters in practice. Suppose a host destroyed and rebuilt a page's window each time the user came back to it. The page would still be current, its stored value would be loaded into a fresh edit, and saves would look normal. Text typed but not yet saved would be lost, and so would the focus and any selection. With the present EditPage, a test that looks at the page number and the button state passes all the same.

So the first thing I need is a counter in OnInitPage, which I call builds. It belongs beside saves because it works the same way: the test page counts how often the program calls it, and the test states how many calls are right. Comparing window pointers alone would be weaker, because a new widget can be allocated at the address of a destroyed one and the two pointers would then compare equal. The counter has no such weakness, so I use both where a window is supposed to stay.

The natural first use is the end of the navigation test. At that point the user has gone forward and come back, page 0 is current and Back is disabled. I check there that builds is 1 for every page. The number covers two mistakes at once: 0 would mean that a page was never built, and 2 would mean that some move built it again. The check goes before the out-of-range index is tried, so a failure points at the moves and not at the refused index.

Next comes a test for a dialog that is hidden and shown again without having ended. The host documents that its initialisation runs once, when the dialog is first shown, so a second show should leave the pages alone. The test shows the dialog, keeps the three window pointers, moves to page 1 and types "typed" into its edit. Then it calls hide and show. Afterwards page 1 is still current, the edit still reads "typed", and saves on that page is 0, because hiding is neither Finish nor a page change.

The same test states which window is visible. After the first show it expects page 0 to be visible and the other two windows to exist but be hidden, and after the second show it expects just page 1 to be visible. This is worth pinning down because Qt shows child widgets together with their parent unless they were hidden explicitly. A host that built all its pages and forgot to hide the later ones would stack three windows in one frame, and a check on the current page number would not reveal it.

Finally that test clicks Cancel and expects Window() to be null on every page. The click comes after a hide and a second show, so it also confirms that the earlier hide did not leave the dialog in a half-ended state. I do not check what happens if the dialog is run again after Cancel, because the host's description does not promise anything for that case and a test should not invent a rule.

The second gap is the way out through the window itself. A user can close the dialog from its title bar, and Qt turns that into a call to reject, which the host routes to the same handling as its Cancel button. I want a test that goes this way. It calls close on the dialog from a zero-delay timer while exec is running, in the same manner as the modal tests that exist already.

For that test I put a hostile text in the page. Page 0 starts with the value "stored" and the edit is changed to "bad", which EditPage refuses to save. If closing the window went through a save first, the refusal could keep the dialog open or at least raise saves to 1. The expected outcome is that exec returns Rejected, saves is 0, value is still "stored" and no page has a window left. Harmless text would make the test weaker, since an accepted save would not hold the dialog open.

The refusal test currently reaches the host through the Next button. It puts "bad" into page 0, clicks, and finds page 0 still current and visible. The button is one caller of SetActivePage, and a wizard can call that function directly. I add the direct call with the same bad text: it must return false, page 0 must stay current and visible, page 1 must stay hidden, and value must still be empty. The empty value is checked after the click as well, so a partial save through either route would show.

I considered checking exact save counts around those two refusals. I leave them out because the number of times the host asks a page before giving up is an internal detail, and the user sees the same result either way. In the test for closing the window a count of 0 is different, because there the promise is that no data are taken at all.

The last test works with a page alone and a plain parent widget. It starts without a window: UpdateData must return true in both directions and leave saves at 0. This is a strict check, since edit is still null and an exchange that ran anyway would dereference it. Create then has to load "stored" into the edit. Saving "bad" fails, leaves value as it was and brings saves to 1, and saving "typed" succeeds and brings saves to 2.

Then the edit is set to "unsaved" and DestroyWindow is called. A further UpdateData(true) returns true, but saves stays at 2 because there is nothing to read from. When Create is called again, builds reaches 2 and the new edit shows "typed", not "unsaved". The accepted value is therefore what survives the window, which is exactly what a wizard relies on when it reads its pages after the dialog has closed. The page is declared before the parent, so the parent and its child window go first.

Two comments in EditPage need care. They say that the host creates or supplies the window, and that no longer holds when a test calls Create itself. The comment on edit should also warn that the pointer is stale once the window is destroyed, because edit is a raw pointer owned by that window. I prefer the warning to a guarded pointer, since the new tests touch edit again only after a second Create has replaced it. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -25,14 +25,18 @@
     // Counts every save exchange, including refused ones, so a test can prove a page was never
     // asked to save.
     int saves = 0;
-    // Stays null until the host creates the page's window and calls OnInitPage.
+    // Counts the windows built for the page, so a test can prove that a window was kept and not
+    // replaced by a new one.
+    int builds = 0;
+    // Stays null until the page's window is created and OnInitPage runs. The window owns the edit,
+    // so the pointer is stale once that window is destroyed.
     QLineEdit* edit = nullptr;
 
 protected:
-    // Builds the page's contents on the window the host supplies; the edit is owned by that
-    // window.
+    // Counts the call and builds the page's contents on the new window, which then owns the edit.
     void OnInitPage(QWidget* window) override
     {
+        ++builds;
         auto* layout = new QVBoxLayout(window);
         edit = new QLineEdit(window);
         layout->addWidget(edit);
@@ -85,6 +89,9 @@
     void refusedDataKeepsThePage();
     void finishTakesEveryPageAndEndsAccepted();
     void cancelTakesNoData();
+    void closingTheWindowCancels();
+    void pageWindowsLastUntilTheDialogEnds();
+    void pageKeepsItsDataBetweenWindows();
     void importLayoutUsesItsOwnIds();
     void captionStripDrawsGradientOrButtonFace();
     void colourButtonBitmapsAndLayout();
@@ -167,6 +174,9 @@
     QTest::mouseClick(w.dlg.BackButton(), Qt::LeftButton);
     QCOMPARE(w.dlg.GetCurrentPage(), 0);
     QVERIFY(!w.dlg.BackButton()->isEnabled());
+    // Moving forward and back reuses the windows built at the start.
+    for (const EditPage& p : w.pages)
+        QCOMPARE(p.builds, 1);
     // With three pages the valid indexes are 0 to 2, so index 3 is refused and the current page
     // stays the same.
     QVERIFY(!w.dlg.SetActivePage(3));
@@ -183,6 +193,13 @@
     QCOMPARE(w.dlg.GetCurrentPage(), 0);
     QVERIFY(w.pages[0].Window()->isVisible());
     QVERIFY(w.dlg.BackButton()->isEnabled()); // enabled all the same
+    QCOMPARE(w.pages[0].value, QString());
+    // A direct page change is refused in the same way, and the page it asked for stays hidden.
+    QVERIFY(!w.dlg.SetActivePage(1));
+    QCOMPARE(w.dlg.GetCurrentPage(), 0);
+    QVERIFY(w.pages[0].Window()->isVisible());
+    QVERIFY(!w.pages[1].Window()->isVisible());
+    QCOMPARE(w.pages[0].value, QString());
     w.pages[0].edit->setText(QStringLiteral("good"));
     QTest::mouseClick(w.dlg.NextButton(), Qt::LeftButton);
     QCOMPARE(w.dlg.GetCurrentPage(), 1);
@@ -243,6 +260,83 @@
     QCOMPARE(w.pages[1].Window(), nullptr);
 }
 
+void WizardHostTest::closingTheWindowCancels()
+{
+    ThreePageWizard w;
+    w.pages[0].value = QStringLiteral("stored");
+    // The page would refuse this text, so a save attempt on the way out could not go unnoticed.
+    QTimer::singleShot(0, &w.dlg, [&] {
+        w.pages[0].edit->setText(QStringLiteral("bad"));
+        w.dlg.close();
+    });
+    QCOMPARE(w.dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(w.pages[0].saves, 0);
+    QCOMPARE(w.pages[0].value, QStringLiteral("stored"));
+    for (const EditPage& p : w.pages)
+        QCOMPARE(p.Window(), nullptr);
+}
+
+void WizardHostTest::pageWindowsLastUntilTheDialogEnds()
+{
+    ThreePageWizard w;
+    w.dlg.show();
+    // The first show builds the windows of all pages, but only page 0 is visible.
+    QWidget* windows[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        windows[i] = w.pages[i].Window();
+        QVERIFY(windows[i]);
+        QCOMPARE(windows[i]->isVisible(), i == 0);
+    }
+    QVERIFY(w.dlg.SetActivePage(1));
+    w.pages[1].edit->setText(QStringLiteral("typed"));
+    // Hiding does not end the dialog, so the second show finds the same page, the same windows and
+    // the text that was not saved yet.
+    w.dlg.hide();
+    w.dlg.show();
+    QCOMPARE(w.dlg.GetCurrentPage(), 1);
+    QCOMPARE(w.pages[1].edit->text(), QStringLiteral("typed"));
+    QCOMPARE(w.pages[1].saves, 0);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(w.pages[i].Window(), windows[i]);
+        QCOMPARE(w.pages[i].builds, 1);
+        QCOMPARE(windows[i]->isVisible(), i == 1);
+    }
+    w.dlg.CancelButton()->click();
+    for (const EditPage& p : w.pages)
+        QCOMPARE(p.Window(), nullptr);
+}
+
+void WizardHostTest::pageKeepsItsDataBetweenWindows()
+{
+    EditPage page;
+    page.value = QStringLiteral("stored");
+    // Without a window there is nothing to exchange; edit is still null here.
+    QVERIFY(page.UpdateData(true));
+    QVERIFY(page.UpdateData(false));
+    QCOMPARE(page.saves, 0);
+
+    QWidget parent;
+    QWidget* window = page.Create(&parent);
+    QCOMPARE(page.Window(), window);
+    QCOMPARE(window->parentWidget(), &parent);
+    QCOMPARE(page.edit->text(), QStringLiteral("stored"));
+    page.edit->setText(QStringLiteral("bad"));
+    QVERIFY(!page.UpdateData(true));
+    QCOMPARE(page.value, QStringLiteral("stored"));
+    page.edit->setText(QStringLiteral("typed"));
+    QVERIFY(page.UpdateData(true));
+
+    // Text that was never saved goes with the window; the accepted value stays.
+    page.edit->setText(QStringLiteral("unsaved"));
+    page.DestroyWindow();
+    QCOMPARE(page.Window(), nullptr);
+    QVERIFY(page.UpdateData(true));
+    QCOMPARE(page.saves, 2);
+    page.Create(&parent);
+    QCOMPARE(page.builds, 2);
+    QCOMPARE(page.edit->text(), QStringLiteral("typed"));
+}
+
 void WizardHostTest::importLayoutUsesItsOwnIds()
 {
     // A template replaces the host's standard control ids with its own. Next and Cancel stay at 1
